The test device that simulates a read error is documented to fail once a given number of bytes are out. Today it fails only if a read happens to end exactly at that byte. With larger reads it hands out everything and reports no error, so the part-way failure check works just for a device that gives one byte at a time. Make the device fail at the requested byte whatever the read size. Check that the reader reports the right line and keeps the finished values, both with large reads and with single-byte reads, including a fault inside a value.

The comment above `Trickle` promises that the device fails once `failAt` bytes are out. `readData` does not keep that promise. It returns -1 only when `pos() == m_failAt`, and otherwise passes `std::min(maxSize, m_step)` to `QBuffer::readData`. Nothing limits a read that starts before `failAt` and runs past it, so the equality holds only when some read ends exactly on that byte.

The one check that uses a fault hides this, because it builds the device over `"a\r\nb"` with a step of 1 and a `failAt` of 3. Single-byte reads visit every position, so the fourth read finds `pos()` at 3 and fails. With a step of 2 the positions are 0, 2 and 4, and the fault is skipped. With a step of `1 << 30`, the first read hands out all four bytes if the reader asks for at least that many. The reader then sees an ordinary short file, which is not the situation the test means to create.

Two things have to hold in the device. A read that starts at or after `failAt` must return -1, and a read that starts before it must hand out no more than `m_failAt - pos()` bytes. The second condition is the actual fix, because it guarantees that the position lands on `failAt`. Changing `==` to `>=` alone would not be enough: a large first read would still deliver the bytes behind the fault, and the error would come too late or not at all. The default of -1 has to keep meaning that the device never fails, so both rules apply only when `m_failAt` is not negative. Without that condition, `>=` would make every ordinary device fail on its first read.

Take the bytes `"a\r\nbc\r\nd"` with `failAt` 4 and a large step, and assume a reader that asks for a big chunk. Under the present lines the first call sees position 0, which is not 4, and returns all eight bytes. No error ever arises, and three text holders get `a`, `bc` and `d`. Under the new lines the first call is cut to four bytes, `a`, CR, LF and `b`, and the next call returns -1. The reader has finished only `a` and stops on line 2 with `Unreadable`.

The fault check deserves its own data-driven test, since the position of the fault is now what varies. Three positions in those same bytes are useful. A `failAt` of 3 falls right after the first line end and keeps the expectation of the present check: line 2 and the single value `a`. A `failAt` of 4 falls inside `bc`, where the half-read `b` must not show up among the values. A `failAt` of 7 falls before `d`, so the error is on line 3 with `a` and `bc` complete. These expectations follow from `ReadResult`, which holds the values read before the error, and from `ReadError`, whose `line` is 1-based.

Each position runs with both read sizes. The `files` test already loops over `qint64(1) << 30` and 1, so I would rather have both tests draw on one shared `ReadSteps` array than repeat the list. The sizes and their order stay as they are, so `files` covers what it covers now.

The new test also compares `pos()` with `failAt` after the failed read. That pins the device itself: exactly the requested number of bytes has gone out, neither fewer nor more. If the limit in `readData` were lost again, the large-step runs would fail instead of silently testing a healthy device.

`readsNoMoreThanNeeded` then keeps its checks on how far the reader goes, starting with `shortLines`, which passes no `failAt` and so behaves as before. The comment about errors that only a device can show now belongs to the fault test, and it sits directly above it. The comment in `readData` about `pos()` never matching -1 no longer describes the logic, so it needs new wording too. The reader itself needs no change.

@@ -16,8 +16,11 @@
 // bound the "longest value" row and the read-ahead check build on.
 constexpr qint64 MaxValueBytes = 4 * qint64(MaxValueLength);
 
-// Hands out its bytes at most `step` per read, and fails once `failAt` are out; pos() tells how
-// many it handed out.
+// The steps a file is read with: first the whole file per read, then one byte per read.
+constexpr qint64 ReadSteps[] = {qint64(1) << 30, 1};
+
+// Hands out its bytes at most `step` per read, and fails once exactly `failAt` are out, whatever
+// the step; pos() tells how many it handed out.
 class Trickle : public QBuffer
 {
 public:
@@ -33,9 +36,14 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // With the default failAt of -1 pos() never matches, so only a device given a failAt ever
-        // fails.
-        return pos() == m_failAt ? -1 : QBuffer::readData(data, std::min(maxSize, m_step));
+        // With the default failAt of -1 the device never fails.
+        if (m_failAt >= 0) {
+            if (pos() >= m_failAt)
+                return -1;
+            // A read that would cross failAt ends there, so that the next one fails.
+            maxSize = std::min(maxSize, m_failAt - pos());
+        }
+        return QBuffer::readData(data, std::min(maxSize, m_step));
     }
 
 private:
@@ -153,8 +161,7 @@
         QFETCH(QList<Holder>, holders);
         QFETCH(QStringList, texts);
         QFETCH(bool, written);
-        // First the whole file per read, then one byte per read.
-        for (const qint64 step : {qint64(1) << 30, qint64(1)}) {
+        for (const qint64 step : ReadSteps) {
             Trickle device(file, step);
             const ReadResult result = read(device, holders);
             QVERIFY(!result.error);
@@ -177,14 +184,34 @@
 
     // Errors are the board's messages (see the file fault test); a device that fails part-way
     // is one only a device can show.
+    void deviceFaults_data()
+    {
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QStringList>("values");
+        // Positions in "a\r\nbc\r\nd"; a value cut short by the fault is not among the values.
+        QTest::newRow("after a line end") << qint64(3) << qint64(2) << QStringList {u"a"_s};
+        QTest::newRow("inside a value") << qint64(4) << qint64(2) << QStringList {u"a"_s};
+        QTest::newRow("before the last value")
+            << qint64(7) << qint64(3) << QStringList {u"a"_s, u"bc"_s};
+    }
+    void deviceFaults()
+    {
+        QFETCH(qint64, failAt);
+        QFETCH(qint64, line);
+        QFETCH(QStringList, values);
+        for (const qint64 step : ReadSteps) {
+            Trickle failing("a\r\nbc\r\nd"_ba, step, failAt);
+            const ReadResult broken = read(failing, QList<Holder>(3, Holder::Text));
+            QVERIFY(broken.error && broken.error->kind == ReadError::Kind::Unreadable);
+            QCOMPARE(broken.error->line, line);
+            QCOMPARE(broken.values, values);
+            QCOMPARE(failing.pos(), failAt);
+        }
+    }
+
     void readsNoMoreThanNeeded()
     {
-        Trickle failing("a\r\nb"_ba, 1, 3);
-        const ReadResult broken = read(failing, QList<Holder>(2, Holder::Text));
-        QVERIFY(broken.error && broken.error->kind == ReadError::Kind::Unreadable);
-        QCOMPARE(broken.error->line, 2);
-        QCOMPARE(broken.values, QStringList {"a"});
-
         Trickle shortLines("Wrestler\r\n"_ba.repeated(300'000));
         QCOMPARE(read(shortLines, QList<Holder>(62, Holder::Text)).values,
                  QStringList(62, u"Wrestler"_s));
